The fixture tests for the advice check each run's rule ids and byte figures, but no fixture holds more than one table outside the schema. The figure documented as a sum over an entry's tables is therefore never tested on that rule with two tables. The order of the entries, their titles and texts in the JSON report, the text section and the exports' closing notes are not compared with the run either. Please cover two leftover tables sharing one entry, and check that these renderings carry the run's entries, both with and without a known reclaimable figure.

The fixture shape describes tables outside the schema with a single flag, `leftover`. When it is set, `Spec` writes exactly one table, `_Reference9999`, with 3 records. The case table then expects the id `unnamed-leftovers`, and the loop over the JSON entries sums the disk size of whatever tables an entry names. For this rule that sum always has one term, so a wrong way of adding up several tables cannot show itself.

There is a second hole in the same comparison. The expected size is built from the names the entry itself lists. If the rule dropped a table from both its list and its figure, the two sides would still agree. So writing a second leftover table is not enough by itself: the test also has to say how many tables the entry must name.

The third hole is in the renderings. The loop compares the number of JSON entries and their bytes, and it sorts the ids of the run before comparing them. Nothing there looks at the order of the entries, at their titles or at their texts. A report that gave one entry's wording under another entry's id would pass as long as the ids and figures were right.

For the shape I turn the flag into a count, `leftovers`, at the same position in `TShape`. The designated initialisers depend on that order, so keeping the position means that the other fields are still named as before. A second flag for a second table would also work, but it would allow a second table without a first, which describes nothing useful. A count states the one thing that varies.

`Spec` then writes `leftovers` tables, numbered downwards from 9999. With a count of 1 it writes `_Reference9999` with 3 records, exactly the table that the flag gives today. With a count of 2 it adds `_Reference9998` with 1003 records. The present cases that use one leftover table therefore keep their image contents, and only the combined case moves to two tables.

The record counts differ on purpose. Two equal tables would probably take the same number of pages, and then an entry that counted one of them twice would give the right sum by accident. With one field of 16 bytes, 1003 records need at least 16048 bytes, which should take more pages than 3 records do if the fixture's pages are 4096 bytes. No check relies on an exact page count, so the page size does not have to be known.

Take the two-table shape and suppose that the entry lists only `_Reference9999`, with that table's bytes. Under the present comparison the expected size is again the size of `_Reference9999`, so the check passes. With the added count check the entry has 1 table where the shape says 2, and the case fails. The correct entry lists both tables, and its bytes equal the sum of two different disk sizes.

A separate test names the two tables outright. It expects a single entry, sorts its table list and compares it with `_Reference9998` and `_Reference9999`. I sort because the header promises an order for entries but not for the tables inside one. The same test runs the one-table shape too and requires its figure to be smaller, which ties the bytes to the tables written and not only to the report's own numbers.

For the JSON report I compare against the result of `AdviseOn` on the same analysis, position by position: id, bytes, tables, title and text. The alternative is to write the expected Russian wording into the test, but that would make each change of a sentence break a test about transport. The run's own entries are the right reference, because the JSON keys are documented as carrying exactly those members. The reclaimable figures are compared in the same helper, including the case where the sum is unknown and must be null.

Order needs its own check, since a report that repeats a wrongly ordered result would still match it. `EvaluateAdvice` documents its entries as sorted by bytes, largest first, with ties in rule order. I check only that the bytes never increase from one entry to the next, because ties depend on the page layout of the fixture and there is no reason to pin them here. In the same place I require the unchecked list to be empty, as these cases run with the deleted-record scan.

The text section and the export notes are held to less than equality. The header describes the section as giving each entry a title with its bytes, so I look for the title inside the text, and I search onwards from the previous title so that the order counts as well. For the notes I require one whose title and text contain those of the entry. An exact match of the whole line would pin the way sizes are formatted, which is a matter for other tests.

The reclaimable line has two states and both deserve a check. With the scan, `ReclaimLine` must give a text, the section must contain it, and `WithReclaimLine` must put one line ahead of the summary it receives. I pass a summary of one line and expect two, with the original second. Without the scan the line must be empty and the summary must come back with its single line, because a line without a figure would mislead the reader of an export.

The test that runs without the scan already asks for four unchecked rules and one found entry. I keep those checks and add that the JSON list of unchecked ids equals the run's list, that the reason is the run's reason, and that the shared helpers accept this run too. This is why the JSON helper has to handle a missing total: here `Bytes()` has no value, and calling `get<uint64_t>()` on a null would throw instead of reporting a clear failure.

The file already calls `std::sort` without including `<algorithm>`, and the new checks also need `std::is_sorted` and `std::any_of`. I include that header together with `<string>` and `<vector>`, so that the test does not depend on what other headers bring in. The opening comment says that the JSON report carries what the rules found, and it should now mention the text section and the exports too. Everything else stays in the tests: the expectations rest on behaviour the headers describe, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The advice of whole analysis runs on fixture databases written by the test
 // database writer: the rules see the figures the analysis reads, and the
-// JSON report carries what they found.
+// JSON report, the text section and the exports carry what they found.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AdviceReport.h"
 #include "Analysis.h"
@@ -45,7 +49,7 @@
     bool configSaveLive = false;
     bool configSaveDeleted = false;
     uint64_t changes = 0;
-    bool leftover = false;
+    uint32_t leftovers = 0; // tables outside the schema
     uint32_t freePages = 0;
 };
 
@@ -68,8 +72,11 @@
     spec.tables.push_back(DataTable("_ReferenceChngR500", s.changes));
     spec.tables.push_back(DataTable(f.KeyOf(fx::MakeGuid(150), "Node"), 2));
     spec.tables.push_back(DataTable("_DataHistoryVersions", 0));
-    // Config() has no DBNames line with the number 9999, so this is a table outside the schema.
-    if (s.leftover) spec.tables.push_back(DataTable("_Reference9999", 3));
+    // Config() has no DBNames line with the number 9999 or the ones just below it, so these are
+    // tables outside the schema. Their record counts differ, so that an entry which counted one
+    // table twice wouldn't come to the right sum by accident.
+    for (uint32_t i = 0; i < s.leftovers; ++i)
+        spec.tables.push_back(DataTable("_Reference" + std::to_string(9999 - i), 3 + 1000 * i));
     spec.freePages.count = s.freePages;
     return spec;
 }
@@ -90,6 +97,46 @@
     for (const auto& e : r.Result.Entries) ids.push_back(e.Id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The JSON report must repeat the run's entries one for one, in the same order and wording. The
+// expected texts are taken from the run, so rewording an advice doesn't break these checks.
+void ExpectJsonRepeats(const nlohmann::json& j, const TRunAdvice& r) {
+    const auto& rec = j["space"]["reclaimable"];
+    EXPECT_EQ(rec["free_pages_bytes"].get<uint64_t>(), r.Reclaimable.FreePagesBytes);
+    const auto bytes = r.Reclaimable.Bytes();
+    ASSERT_EQ(rec["bytes"].is_null(), !bytes.has_value());
+    if (bytes) {
+        EXPECT_EQ(rec["bytes"].get<uint64_t>(), *bytes);
+    }
+    const auto& entries = j["advice"];
+    ASSERT_EQ(entries.size(), r.Result.Entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TAdvice& e = r.Result.Entries[i];
+        SCOPED_TRACE(e.Id);
+        EXPECT_EQ(entries[i]["id"].get<std::string>(), e.Id);
+        EXPECT_EQ(entries[i]["bytes"].get<uint64_t>(), e.Bytes);
+        EXPECT_EQ(entries[i]["tables"].get<std::vector<std::string>>(), e.Tables);
+        EXPECT_EQ(entries[i]["title"].get<std::string>(), e.Title);
+        EXPECT_EQ(entries[i]["text"].get<std::string>(), e.Text);
+    }
+}
+
+// The text section gives the titles in the order of the entries, and the exports' closing section
+// has a note for each entry. Both may add the size to a title, so titles are searched for and not
+// compared whole.
+void ExpectTextsRepeat(const TRunAdvice& r) {
+    const std::string text = AdviceSectionText(r);
+    const std::vector<TExportNote> notes = AdviceNotes(r);
+    std::size_t at = 0;
+    for (const TAdvice& e : r.Result.Entries) {
+        SCOPED_TRACE(e.Id);
+        at = text.find(e.Title, at);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&e](const TExportNote& n) {
+            return n.Title.find(e.Title) != std::string::npos && n.Text.find(e.Text) != std::string::npos;
+        }));
+    }
 }
 
 } // namespace
@@ -109,10 +156,12 @@
         // A record deleted from CONFIGSAVE is no pending configuration.
         {"configsave with a deleted record only", {.configSaveDeleted = true}, {}},
         {"one change registered", {.changes = 1}, {"change-registration"}},
-        {"a table outside the schema", {.leftover = true}, {"unnamed-leftovers"}},
+        {"a table outside the schema", {.leftovers = 1}, {"unnamed-leftovers"}},
+        // One cause gives one entry, however many tables it is about.
+        {"two tables outside the schema", {.leftovers = 2}, {"unnamed-leftovers"}},
         {"free pages", {.freePages = 4}, {"compaction"}},
         {"everything",
-         {.configSaveLive = true, .changes = 500, .leftover = true, .freePages = 8},
+         {.configSaveLive = true, .changes = 500, .leftovers = 2, .freePages = 8},
          {"change-registration", "compaction", "uncommitted-configuration", "unnamed-leftovers"}},
     };
     for (const TCase& c : cases) {
@@ -130,7 +179,19 @@
         EXPECT_EQ(rec["bytes"].get<uint64_t>(),
                   j["space"]["free_page_bytes"].get<uint64_t>() + j["space"]["free_inside_tables"].get<uint64_t>());
         EXPECT_EQ(j["advice"].size(), c.Ids.size());
+        // The scan is on, so every rule has its figures.
+        EXPECT_TRUE(advice.Result.Unchecked.empty()) << UncheckedText(advice.Result);
+        // Largest first; ties depend on the fixture's pages and aren't looked at.
+        EXPECT_TRUE(std::is_sorted(advice.Result.Entries.begin(), advice.Result.Entries.end(),
+                                   [](const TAdvice& x, const TAdvice& y) { return x.Bytes > y.Bytes; }));
+        ExpectJsonRepeats(j, advice);
+        ExpectTextsRepeat(advice);
         for (const auto& e : j["advice"]) {
+            // The sum below runs over the names the entry gives, so a table missing from both the
+            // names and the bytes would go unnoticed without this count.
+            if (e["id"] == "unnamed-leftovers") {
+                EXPECT_EQ(e["tables"].size(), c.Shape.leftovers);
+            }
             // The expected size is summed again from the table list of the report. A name in the
             // entry that matches no table adds nothing and so shows up as a mismatch.
             uint64_t disk = 0;
@@ -165,7 +226,7 @@
     const fx::ConfigFiles f = Config();
     // The shape has a live CONFIGSAVE row and free pages, which would fire two more rules if the
     // scan were on. Passing false shows that they're held back and not guessed.
-    auto a = Analyse(Spec(f, {.configSaveLive = true, .leftover = true, .freePages = 8}), false);
+    auto a = Analyse(Spec(f, {.configSaveLive = true, .leftovers = 1, .freePages = 8}), false);
     const auto j = nlohmann::json::parse(RenderJsonReportWithAdvice(*a));
     const auto& rec = j["space"]["reclaimable"];
     EXPECT_TRUE(rec["bytes"].is_null());
@@ -181,6 +242,45 @@
     EXPECT_EQ(j["advice"][0]["id"], "unnamed-leftovers");
     // The four are compaction, uncommitted-configuration, change-registration and data-history.
     EXPECT_EQ(j["advice_unchecked"].size(), 4u);
-    const std::string text = AdviceSectionText(AdviseOn(*a));
+    const TRunAdvice advice = AdviseOn(*a);
+    const std::string text = AdviceSectionText(advice);
     EXPECT_NE(text.find("Без просмотра удалённых записей не проверены: compaction"), std::string::npos) << text;
-}
+    EXPECT_EQ(j["advice_unchecked"].get<std::vector<std::string>>(), advice.Result.Unchecked);
+    EXPECT_EQ(rec["reason"].get<std::string>(), advice.Reclaimable.Reason);
+    ExpectJsonRepeats(j, advice);
+    ExpectTextsRepeat(advice);
+    // An unknown figure gives no line, and an export's summary stays as it was.
+    EXPECT_EQ(ReclaimLine(advice.Reclaimable), "");
+    const TSummaryLine size{.Label = "Размер файла", .Value = 4096u, .Unit = "байт"};
+    EXPECT_EQ(WithReclaimLine(advice.Reclaimable, {size}).size(), 1u);
+}
+
+TEST(AdviceOnFixtures, TwoLeftoverTablesShareOneEntry) {
+    const fx::ConfigFiles f = Config();
+    const TRunAdvice one = AdviseOn(*Analyse(Spec(f, {.leftovers = 1})));
+    const TRunAdvice two = AdviseOn(*Analyse(Spec(f, {.leftovers = 2})));
+    ASSERT_EQ(one.Result.Entries.size(), 1u);
+    ASSERT_EQ(two.Result.Entries.size(), 1u);
+    // The order of the tables inside an entry isn't promised, so they're sorted here.
+    std::vector<std::string> tables = two.Result.Entries[0].Tables;
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, (std::vector<std::string>{"_Reference9998", "_Reference9999"}));
+    EXPECT_LT(one.Result.Entries[0].Bytes, two.Result.Entries[0].Bytes);
+}
+
+TEST(AdviceOnFixtures, TheReclaimableLineHeadsTheSectionAndTheSummary) {
+    const fx::ConfigFiles f = Config();
+    auto a = Analyse(Spec(f, {.freePages = 8}));
+    const TRunAdvice advice = AdviseOn(*a);
+    const std::string line = ReclaimLine(advice.Reclaimable);
+    ASSERT_FALSE(line.empty());
+    const std::string text = AdviceSectionText(advice);
+    EXPECT_NE(text.find(kAdviceHeading), std::string::npos) << text;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    // The line goes before what the summary already has.
+    const TSummaryLine size{.Label = "Размер файла", .Value = 4096u, .Unit = "байт"};
+    const std::vector<TSummaryLine> summary = WithReclaimLine(advice.Reclaimable, {size});
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[1].Label, size.Label);
+    EXPECT_EQ(summary[1].Value, size.Value);
+}
